Several edge, cable and ladder physics tests let wrong results through. Some clip checks that expect no stop never look at the movement afterwards, and the joined-floor test hands the same movement on to the next check. Refused merges are judged mainly by their return value. The height sweep can jump over the high end of a long edge, the leftward slide checks only x, and the corner variants have no case that passes freely. These tests should fail when the resulting movement, endpoints or boxes are wrong, without weakening any existing check.

The weakness here is in the tests, not in the physics code. The clip functions report twice: they return whether the box was stopped, and they write the shortened movement back through a reference. The merge functions also report twice, through the return value and through what they leave in both objects. Several checks read only the return value, so a function that returns the right answer and leaves the wrong data would still pass.

The joined-floor test is the clearest case. After linking, `dy` is set to 50, `flat` is expected to let the box pass, and then the same `dy` goes straight into `down`, which must cut it to 4. If `flat` returned false but had already cut `dy` to 10, the call on `down` would still cut it to 4 and the test would pass. With the new lines, the check after the `flat` call compares `dy` with 50, so a value of 10 fails there. `dy` is then set to 50 again, so that the result on `down` depends only on `down`.

The same test says in a message that the flat floor alone holds the box at 100, but it does not check the distance. The box's bottom is at 99, so the remaining movement must be 1. Checking that value makes the message true and also gives the linked case a clear contrast.

The sloped cable has the same gap twice. A sideways movement of 5 is too short to reach the cable, and one of 40 runs below its height range. Both must return false, and neither check looks at `dx`. I check for 5 and 40 straight after each call. I keep these as plain statements, because two more lines cost less than a new table.

The sideways check on `falling` with the box at (70, 50) to (80, 70) also ignores `dx`, so it gets a comparison with -10. The corner functions have a wider gap: the calls around that line all expect a stop. A corner function that always stopped the box at the line would satisfy them. They need cases in which the box is free to move.

For those I use a small table instead of repeating the assign, call and compare sequence. Each row names an edge, an axis, a box and a movement in whole units, and the loop expects false and an unchanged movement. The wall at x 50 with a box whose left side is at 60 shows the boundaries: -10 ends exactly on the wall, -5 falls short of it, and 20 moves away from it. In all three cases the movement must stay as it was, while the existing call with -20 is still cut to -10.

The exact-touch rows deserve a word. The comment on `clip_to_gap` says a movement is cut when it passes the gap, so one that ends on the line is not cut. An implementation that changed the comparison to include equality would leave the distance right but return true. The return value is therefore what catches that mistake, and the table checks it together with the movement.

The height sweep has a different fault, in its own arithmetic. It starts at `lo - 3` and advances by `(hi - lo) / 97`, which suggests that it means to cover a few points beyond each end. For an edge running from raw x 0 to 7000, the stride is 72. The last value visited is 6981, and the next would be 7053, which is past the limit of 7003. The loop therefore never asks for a height at 7000 or beyond it, and the starting value of -3 steps over 0 as well.

I keep the sweep as it is and add a second loop over the seven points from -3 to +3 around each end. For the same edge that brings in 0, 6999, 7000 and 7003 with all three biases. I considered a variable stride inside the existing loop, but that would shift the interior samples and quietly drop values that are tested today. On short edges the second loop repeats some points, which is harmless.

In the slide test, the leftward movement is checked for x and for `vertical_first` only. A result with x equal to -7071 and y left at 0 would pass, although the support point would then be off the line. I compare 50000 plus `back.y` with the height of `slope` at 50000 plus `back.x`. I also check that no distance is left in `step.r` and that no neighbour takes over.

The edge merge table compares `merge` only with the expected boolean. A refused merge that had already moved an endpoint would pass unnoticed. In the rows that merge, the second edge starts where the first one ends, so the expected result follows from the row itself: the line from `a1` to `b2` with its matching length, and the absorbed edge collapsed. In the rows that refuse, all four endpoints must be the ones the edges were built with. No extra column is needed.

I also run each row with the second edge as the one that calls `merge`. `kxHitEdge` describes the operation as taking in the other edge when the two face alike, join and line up, and none of those conditions depends on who asks. The edges are built again for each direction, because the first merge may have collapsed one of them. The failure messages say which edge asked, since otherwise two failures of one row would look alike.

Cables and ladders need the same treatment for refusals. For cables, `bent` is refused because of its slope, and I add `apart`, which lines up with `right` but starts at 97 instead of 96. After each refusal `right` must still run from 64 to 96 and the other cable must keep its ends. After `gentle` is accepted, `right` must reach raw (128000, 300) and `gentle` must be collapsed. For ladders, the refused ladder must keep its box, and the reverse call must give the same answer.

The main risk is asserting more than the classes promise. I therefore do not check the box of an absorbed ladder, because its header only says that it is marked removed. I likewise expect just collapse from an absorbed edge or cable, not a particular position. The existing checks stay with their present values, so the tests can only become stricter.

@@ -108,6 +108,12 @@
             for (int bias = -1; bias <= 1; ++bias)
                 ASSERT_EQ(edge.y_at_x(raw(x), bias).value, reference_y(e[0], e[1], x, bias))
                     << e[0].x << "," << e[0].y << " " << e[1].x << "," << e[1].y << " x " << x << " bias " << bias;
+        // the stride jumps over the ends of a long edge: both ends and the points beside them
+        for (int d = -3; d <= 3; ++d)
+            for (int x : {lo + d, hi + d})
+                for (int bias = -1; bias <= 1; ++bias)
+                    ASSERT_EQ(edge.y_at_x(raw(x), bias).value, reference_y(e[0], e[1], x, bias))
+                        << e[0].x << "," << e[0].y << " " << e[1].x << "," << e[1].y << " x " << x << " bias " << bias;
     }
 }
 
@@ -167,11 +173,14 @@
     const kxFixedBox straddling = box(60, 80, 80, 99);  // centre x 70, over the slope
     kxFixed dy = fx(50);
     EXPECT_TRUE(flat.clip_move_y(straddling, dy)) << "alone, the flat floor holds the box at 100";
+    EXPECT_EQ(dy, fx(1));
     flat.link(down);
     ASSERT_EQ(flat.get_next(), &down);
     ASSERT_EQ(down.get_previous(), &flat);
     dy = fx(50);
     EXPECT_FALSE(flat.clip_move_y(straddling, dy));
+    EXPECT_EQ(dy, fx(50)) << "the floor that lets the box pass leaves the movement whole";
+    dy = fx(50);
     EXPECT_TRUE(down.clip_move_y(straddling, dy));
     EXPECT_EQ(dy, fx(4));  // the slope is at 103 under x 70
 }
@@ -250,11 +259,39 @@
     EXPECT_EQ(dx, fx(-6));
     dx = fx(-10);
     EXPECT_FALSE(falling.clip_move_x(box(70, 50, 80, 70), dx)) << "the main test wants the lower end below the box";
+    EXPECT_EQ(dx, fx(-10));
 
     const kxHitEdge wall(pt(50, 0), pt(50, 100));
     dx = fx(-20);
     EXPECT_TRUE(wall.clip_move_x_corner(box(60, 10, 70, 20), dx));
     EXPECT_EQ(dx, fx(-10));
+
+    // a movement that does not pass the line, or leads away from it, stays whole
+    struct Free {
+        const kxHitEdge& edge;
+        int axis;  // 0 x, 1 y
+        kxFixedBox moving;
+        int d;     // whole units
+    };
+    const Free free_moves[] = {
+        {falling, 1, box(30, 10, 40, 20), 5},    // the line is 10 below the corner
+        {falling, 1, box(30, 10, 40, 20), 10},   // ends exactly on it
+        {falling, 1, box(30, 10, 40, 20), -20},  // away
+        {rising, 1, box(20, 20, 30, 30), 3},     // 4 below
+        {ceiling, 1, box(20, 60, 30, 70), -15},  // 16 above
+        {ceiling, 1, box(20, 60, 30, 70), 30},   // away
+        {falling, 0, box(40, 10, 50, 20), -15},  // 20 to the left
+        {falling, 0, box(70, 50, 80, 70), -5},   // 6 to the left
+        {wall, 0, box(60, 10, 70, 20), -5},      // 10 to the left
+        {wall, 0, box(60, 10, 70, 20), -10},     // ends exactly on it
+        {wall, 0, box(60, 10, 70, 20), 20},      // away
+    };
+    for (const Free& f : free_moves) {
+        kxFixed d = fx(f.d);
+        const bool stopped = f.axis == 0 ? f.edge.clip_move_x_corner(f.moving, d) : f.edge.clip_move_y_corner(f.moving, d);
+        EXPECT_FALSE(stopped) << f.moving << " axis " << f.axis << " d " << f.d;
+        EXPECT_EQ(d, fx(f.d)) << f.moving << " axis " << f.axis << " d " << f.d;
+    }
 }
 
 TEST(kxHitEdge, FindSupportBranches) {
@@ -307,6 +344,9 @@
     step.r = fx(-10);
     const kxFixedVector2 back = slope.get_ground_movement(step);
     EXPECT_EQ(back.x, raw(-7071));
+    EXPECT_EQ((raw(50000) + back.y), slope.y_at_x(raw(50000) + back.x, 0));
+    EXPECT_EQ(step.r, raw(0));
+    EXPECT_EQ(step.next, nullptr);
     EXPECT_FALSE(step.vertical_first);
 
     // a steep edge still moves a thousandth
@@ -392,11 +432,27 @@
         {pt(5, 0), pt(5, 32), pt(5, 64), pt(5, 32), false, false, false, false},  // opposite walls
     };
     for (const Row& r : rows) {
-        kxHitEdge e1(r.a1, r.b1), e2(r.a2, r.b2);
-        e1.set_passable(r.passable1);
-        e2.set_passable(r.passable2);
-        EXPECT_EQ(e1.is_reverse_of(e2), r.reverse) << r.a2.x << "," << r.a2.y;
-        EXPECT_EQ(e1.merge(e2), r.merges) << r.a2.x << "," << r.a2.y;
+        // whichever edge asks, the pair becomes the same line or stays as it was
+        for (bool second_asks : {false, true}) {
+            kxHitEdge e1(r.a1, r.b1), e2(r.a2, r.b2);
+            e1.set_passable(r.passable1);
+            e2.set_passable(r.passable2);
+            kxHitEdge& taker = second_asks ? e2 : e1;
+            kxHitEdge& other = second_asks ? e1 : e2;
+            EXPECT_EQ(taker.is_reverse_of(other), r.reverse) << r.a2.x << "," << r.a2.y << " second asks " << second_asks;
+            EXPECT_EQ(taker.merge(other), r.merges) << r.a2.x << "," << r.a2.y << " second asks " << second_asks;
+            if (r.merges) {
+                EXPECT_EQ(taker.get_start(), r.a1) << " second asks " << second_asks;
+                EXPECT_EQ(taker.get_end(), r.b2) << " second asks " << second_asks;
+                EXPECT_EQ(taker.get_length(), kxHitEdge(r.a1, r.b2).get_length()) << " second asks " << second_asks;
+                EXPECT_TRUE(other.is_degenerate()) << " second asks " << second_asks;
+            } else {
+                EXPECT_EQ(e1.get_start(), r.a1) << " second asks " << second_asks;
+                EXPECT_EQ(e1.get_end(), r.b1) << " second asks " << second_asks;
+                EXPECT_EQ(e2.get_start(), r.a2) << " second asks " << second_asks;
+                EXPECT_EQ(e2.get_end(), r.b2) << " second asks " << second_asks;
+            }
+        }
     }
 
     kxHitEdge w1(pt(5, 0), pt(5, 32)), w2(pt(5, 32), pt(5, 64));
@@ -458,8 +514,10 @@
     EXPECT_EQ(dx, fx(10));
     dx = fx(5);
     EXPECT_FALSE(slope.clip_move_x(box(5, 10, 15, 30), dx));
+    EXPECT_EQ(dx, fx(5));
     dx = fx(40);
     EXPECT_FALSE(slope.clip_move_x(box(5, 40, 15, 60), dx)) << "below the cable's height range";
+    EXPECT_EQ(dx, fx(40));
     kxFixed dy = fx(30);
     EXPECT_TRUE(slope.clip_move_y(box(27, 0, 37, 20), dy));  // top-centre (32, 0): the cable is at 16
     EXPECT_EQ(dy, fx(16));
@@ -503,10 +561,22 @@
     EXPECT_EQ(left.get_next(), &right);
     EXPECT_EQ(right.get_previous(), nullptr) << "the old neighbour's link back is cleared";
     EXPECT_TRUE(middle.is_degenerate());
+    // a refusal leaves both cables as they were
     kxHitCable bent(pt(96, 0), pt(128, 1));  // slope 0.031
-    EXPECT_FALSE(right.merge(bent));
+    kxHitCable apart(pt(97, 0), pt(128, 0));
+    for (kxHitCable* other : {&bent, &apart}) {
+        const kxFixedVector2 start = other->get_start(), end = other->get_end();
+        EXPECT_FALSE(right.merge(*other)) << start.x << "," << start.y;
+        EXPECT_EQ(right.get_start(), pt(64, 0)) << start.x << "," << start.y;
+        EXPECT_EQ(right.get_end(), pt(96, 0)) << start.x << "," << start.y;
+        EXPECT_EQ(other->get_start(), start);
+        EXPECT_EQ(other->get_end(), end);
+    }
     kxHitCable gentle(pt(96, 0), raw_pt(128000, 300));  // slope 0.009
     EXPECT_TRUE(right.merge(gentle));
+    EXPECT_EQ(right.get_start(), pt(64, 0));
+    EXPECT_EQ(right.get_end(), raw_pt(128000, 300));
+    EXPECT_TRUE(gentle.is_degenerate());
 }
 
 TEST(kxHitLadder, MergeWhenTouchingWithEqualSides) {
@@ -530,6 +600,15 @@
         EXPECT_EQ(l.get_box(), r.result);
         EXPECT_EQ(o.is_removed(), r.merges);
         EXPECT_EQ(o.get_type(), r.merges ? 0 : kxHitObject::TYPE_LADDER);
+        // the other ladder asking gives the same answer
+        kxHitLadder l2(box(0, 0, 16, 16)), o2(r.other);
+        EXPECT_EQ(o2.merge(l2), r.merges) << r.other;
+        EXPECT_EQ(o2.get_box(), r.merges ? r.result : r.other);
+        EXPECT_EQ(l2.is_removed(), r.merges);
+        if (!r.merges) {
+            EXPECT_EQ(o.get_box(), r.other) << "a refused ladder keeps its box";
+            EXPECT_EQ(l2.get_box(), box(0, 0, 16, 16)) << "a refused ladder keeps its box";
+        }
     }
     kxHitLadder l(box(0, 0, 16, 32));
     EXPECT_EQ(l.get_centre_x(), fx(8));
